The note about the ends of months is shown for rules it has nothing to do with. A memo on 31 January that repeats every 12 months is told that months without a 31st are skipped, though each January has one. A series that ends before its first short month gets the same warning, and so does a 29 February series that ends before a common year. A monthly rule on a fifth weekday gets no note, although many months lack one. The note should appear only when the series really reaches such a month, and it should cover fifth weekdays, so that people can trust it. The existing wordings stay.

`RepeatNoteText` decides from the first date and the kind of rule alone. For a yearly rule it looks at whether the first date is 29 February. For a monthly rule on the same day it looks at whether the day is above 28. It reads neither `interval`, nor `last`, nor `count`, so it cannot tell whether the series ever reaches a month where the warning applies. The header promises an empty text when the matter is of no importance, and these conditions do not keep that promise.

Take a monthly rule with first date 31 January 2026 and `interval` 12. The present condition holds, so the text is "Months without a 31st are skipped." The rule visits only Januaries, though, and each has 31 days. An interval of 2 from 30 January is similar: it visits January, March, May, July, September and November, all of which have a 30th. In both cases the new lines give an empty string, because no visited month is too short.

The fifth weekday is the opposite fault. `RepeatMemo` allows `weekOfMonth` from 1 to 5, or -1 for the last, but `RepeatNoteText` has no branch for `MonthPlace::Weekday`, so such a rule gets an empty note. The custom dialog takes its place from `WeekOfMonthOf`, which turns a fifth into -1, so a 5 probably arrives from a stored or imported rule. I infer from the header that `RepeatDates` skips a month without that weekday, as it does for a missing day; this should be confirmed in its code.

I could add a test on the interval to the existing conditions, such as treating multiples of 12 as harmless. That gets the interval of 2 from 30 January wrong, and it says nothing about series with an end. I could also call `RepeatDates` and look for gaps, but it leaves out the series' own skipped dates, which would look like short months, and it caps its result. Walking the months of the rule and comparing each length with the wanted day answers the question directly, and one walk serves all three notes.

The walk is `MeetsShortMonth`. It starts in the first date's month and moves by `interval` months, or by 12 times that for a yearly rule. `RuleDayIn` gives the day the rule wants: the first date's day, or for a fifth weekday 29 plus the distance from the weekday of the month's first day. When that day exceeds `DaysInMonth`, the rule has met a short month. The walk needs a bound, and 4800 steps are enough, because leap years and weekdays both repeat after 400 years, which is 4800 months. For the largest documented interval, 999, the month arithmetic still fits easily in an `int`.

The end date needs a careful boundary. I compare the last day of the short month with `last`, and the note is wanted when that day is on or before it. For a yearly series from 29 February 2024 with `last` on 28 February 2025, the 2025 occurrence does fall on the 28th, so the note applies. With `last` on 27 February 2025 it does not. For a monthly series from 31 January 2026 until 28 February 2026, the whole of February lies inside the series and yields nothing, which is exactly what the user should be told. An end on 27 February gives an empty note.

The count is simpler, because the walk stops at the first short month, so up to there each month has supplied its date. I count those dates and return false once they reach `count`. A `count` of 0 means no limit, and since the counter is at least 1 when it is compared, 0 never matches. One detail matters for a fifth weekday: if the first date is later in its month than that weekday, the first month's date lies before the series begins and must not be counted. A yearly series from 29 February 2024 with interval 4 shows the effect. Its 19 dates from 2024 to 2096 are all in leap years, so a count of 19 gives no note, while a count of 20 reaches 2100 and keeps "In common years: 28 February."

For the new note I take 29 January 2026, a Thursday, with `weekOfMonth` 5 and `weekday` 4. Today the result is empty. January 2026 begins on a Thursday, so its fifth Thursday is the 29th and fits. February begins on a Sunday, so the wanted day is 33, beyond its 28 days, and the text becomes "Months without a fifth Thursday are skipped." The weekday names already exist inside `WeekdayPlaceText`, so I move `kDays` to file scope rather than keep two copies. `WeekdayPlaceText` still indexes the same seven names in the same order.

Plain monthly and yearly items with no end keep their notes: with interval 1, a 29th, 30th or 31st meets a February that is too short, and 29 February meets a common year. An interval below 1 is outside the documented range, but a dialog might pass one while the field is being filled in, so I treat it as 1, which also keeps the walk moving. It still has to be checked that the custom dialog refreshes its note when the interval or the end changes, since the text now depends on them.

Tests should pin down the interval of 12 from 31 January and the interval of 2 from 30 January as empty, and the interval of 2 from 31 January as still noted because it reaches September. They should also fix both sides of the end boundary in February 2025, the counts of 19 and 20 in the four-year series, and the fifth Thursday text. The existing check that a plain monthly rule from 28 January gives an empty text still holds, because the condition on days above 28 remains in front of the walk.

@@ -1,11 +1,12 @@
 /*
  * Maps the editor's "Repeat" and "Remind ahead" items to and from a RepeatMemo rule and minutes,
- * and builds the texts the editor shows: a date's weekday place in its month, month-end notes, and
- * an ahead reminder's memo record.
+ * and builds the texts the editor shows: a date's weekday place in its month, notes on the short
+ * months a rule really meets, and an ahead reminder's memo record.
  */
 #include "core/memo/repeat_choices.h"
 
 #include "core/calendar/day_number.h"
+#include "core/calendar/month_length.h"
 #include "core/memo/ical_time.h"
 #include "core/memo/memo_format.h"
 
@@ -54,6 +55,14 @@
     memo.count = 0;
 }
 
+namespace {
+
+// Indexed by Weekday: 0 = Sunday .. 6 = Saturday.
+const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+
+}  // namespace
+
 int WeekOfMonthOf(const Date& date) {
     // Days 1-7 give 1, 8-14 give 2, and 29-31 give 5, which becomes -1.
     const int n = (date.day - 1) / 7 + 1;
@@ -62,24 +71,67 @@
 
 std::string WeekdayPlaceText(const Date& date) {
     static const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
-    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                        "Thursday", "Friday", "Saturday"};
     const int n = WeekOfMonthOf(date);
     // n is 1..4 or -1 here, so kOrdinals[n - 1] stays in range.
     return std::string("On the ") + (n < 0 ? "last" : kOrdinals[n - 1]) + " " +
            kDays[Weekday(date)];
 }
 
+namespace {
+
+// Leap years and weekdays both repeat after 400 years, so a walk of this many steps, of any
+// whole number of months each, has met every month length and weekday the rule can meet.
+constexpr int kMonthsInCalendarCycle = 400 * 12;
+
+bool IsFifthWeekdayRule(const RepeatMemo& memo) {
+    return memo.unit == RepeatUnit::Months && memo.monthPlace == MonthPlace::Weekday &&
+           memo.weekOfMonth == 5;
+}
+
+// The day a same-day or fifth-weekday rule wants in a month; it may lie past the month's end.
+int RuleDayIn(const RepeatMemo& memo, int year, int month) {
+    if (!IsFifthWeekdayRule(memo)) return memo.first.day;
+    // The fifth is 28 days after the first one, which is on day 1..7.
+    return 29 + (memo.weekday - Weekday(Date{year, month, 1}) + 7) % 7;
+}
+
+// Whether the series, before it ends, comes to a month that lacks the day its rule wants.
+bool MeetsShortMonth(const RepeatMemo& memo) {
+    const int interval = memo.interval > 1 ? memo.interval : 1;
+    const int step = memo.unit == RepeatUnit::Years ? 12 * interval : interval;
+    int dates = 0;
+    for (int i = 0; i < kMonthsInCalendarCycle; ++i) {
+        const int months = memo.first.month - 1 + i * step;
+        const int year = memo.first.year + months / 12;
+        const int month = months % 12 + 1;
+        const int length = DaysInMonth(year, month);
+        const int day = RuleDayIn(memo, year, month);
+        // A short month matters only when the series lasts to that month's last day.
+        if (day > length)
+            return !memo.last || DayNumber(Date{year, month, length}) <= DayNumber(*memo.last);
+        // A fifth weekday before the first date is not one of the series.
+        if (i == 0 && day < memo.first.day) continue;
+        // Never true for a count of 0, which is no limit.
+        if (++dates == memo.count) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string RepeatNoteText(const RepeatMemo& memo) {
-    if (memo.unit == RepeatUnit::Years && memo.first.month == 2 && memo.first.day == 29)
+    if (memo.unit == RepeatUnit::Years && memo.first.month == 2 && memo.first.day == 29 &&
+        MeetsShortMonth(memo))
         return "In common years: 28 February.";
     if (memo.unit == RepeatUnit::Months && memo.monthPlace == MonthPlace::SameDay &&
-        memo.first.day > 28) {
+        memo.first.day > 28 && MeetsShortMonth(memo)) {
         const int d = memo.first.day;
         // d is 29, 30 or 31 here: 31 gets "st", the others "th".
         return "Months without a " + std::to_string(d) + (d == 31 ? "st" : "th") +
                " are skipped.";
     }
+    if (IsFifthWeekdayRule(memo) && MeetsShortMonth(memo))
+        return std::string("Months without a fifth ") + kDays[memo.weekday] + " are skipped.";
     return std::string();
 }
 
